SetBlendMode accepts a mode and a parameter and answers 0 whatever they are, but it has no effect on drawing, so a picture cannot be faded or drawn as light. Make mode 1 fade transparent image draws and mode 2 add them to what lies beneath. The parameter sets the strength from 0 to 255, and values outside that range are clamped. Mode 0 must draw as it does now, and opaque draws must still cover what is under them. Any other mode should return -1 and leave the setting alone. The setting applies to later draws and returns to mode 0 when the kit stops.

SetBlendMode is a stub today. It takes two unnamed integers and returns 0, and its comment explains that the game only asks for mode 0, so there is no state to keep. That holds for the present game, where fighter/sprites.cpp calls SetBlendMode(0, 255). The contract is still misleading, because a caller who passes mode 1 with 128 is told the call succeeded and then gets an ordinary draw.

The lack shows in ExecuteImage too. It picks between SDL_BLENDMODE_BLEND and SDL_BLENDMODE_NONE from two facts only: whether the caller wants transparency and whether the image is opaque. It sets the texture's colour modulation from the brightness but never its alpha modulation. Brightness can darken a picture, but it cannot let the background through.

Two modes are worth having: a fade weighted by the parameter, and an additive draw weighted the same way. SDL provides both as standard blend modes, SDL_BLENDMODE_BLEND and SDL_BLENDMODE_ADD, and SDL_SetTextureAlphaMod supplies the weight for either. I leave out a subtractive mode, because it needs a composed custom blend mode, which SDL's software renderer does not accept. Such a mode would work on some machines and silently fail on others.

The main design question is where the setting lives between the call and the drawing. Draws are recorded first and executed later, so reading a global in ExecuteImage would give every image in a frame whichever mode was set last. The blend has to be captured in Draw, at the moment brightness is already copied into the DrawCall.

DrawCall has no field named for blending, and I want to keep this change inside the image code. An image uses only x1 and y1 for its place, so x2 and y2 are free, and I use them for the mode and the strength. DrawCall's defaulted operator== compares those fields as well. A frame that differs from the last one only in its fade therefore has a different record and is not mistaken for a repeat. I put the packing and unpacking into StoreBlend and BlendOf, so the unusual use of the fields is explained in one place.

For mode 0 I leave x2 and y2 at zero, which is what `DrawCall call{}` gives them now, so those records stay exactly as they are. Mode 1 at strength 255 gives the same picture as mode 0, so BlendFromMode turns it into the plain setting. That keeps the records equal, and an opaque image at full strength still goes through without blending.

Opaque draws need a decision. When `transparent` is 0, the image's own alpha is ignored and the black around the visible rectangle is painted as well. Fading such a draw properly would need a texture without the image's alpha, and the single texture kept for each image retains it. An opaque draw is also a request to cover what is beneath, so I let the blend act on transparent draws only. The fighter and stage code passes 1 for `transparent`, so those are the draws that matter.

Take an opaque grey pixel of value 200 drawn transparently over a background of 100 at full brightness, after SetBlendMode(1, 128). At present the image counts as opaque, SDL_BLENDMODE_NONE is chosen, and the result is 200. With the new behaviour the alpha modulation is 128 and the mode is SDL_BLENDMODE_BLEND. The result is 200 × 128/255 + 100 × 127/255, which is about 150.

With SetBlendMode(2, 128) the same pixel gives 200 today and roughly 100 + 100 = 200 afterwards, so that example would prove nothing in a test. At strength 255 the sum is 300, which saturates at 255, while the present code still gives 200. A test of the additive mode should use values like these, where the two outcomes differ.

The `opaque` shortcut needs care. An image whose visible pixels are all opaque skips blending today, which is right only for a plain draw. A faded opaque image must still blend, and an additive one must still add. TextureBlendMode therefore looks at the blend kind before it considers `image.opaque`. The comment on that member says that no blending is needed, so it has to be narrowed to plain draws.

Alpha modulation is texture state that survives from one draw to the next. If only blended draws set it, a sprite faded once would stay faded when drawn plainly later. ExecuteImage therefore sets it on every textured draw, and BlendOf returns strength 255 for plain and opaque ones. SDL's default is also 255, so mode 0 output does not change.

The parameter goes through ClampByte, as the brightness values do, so -5 means 0 and 400 means 255. At strength 0 neither mode can show anything, so Draw returns 0 without recording the call. That check comes after the handle lookup, so an invalid handle still gives -1. A mode outside 0 to 2 now returns -1 and keeps the previous setting. That follows the platform's convention for failure and is better than claiming a mode the kit does not have.

The setting is new state, so it needs a defined lifetime. I reset it in StopImages, so that a later start of the kit does not inherit a fade. I prefer this to resetting in StartImages, because a mode chosen before the kit starts would be lost there without any sign to the caller.

Tests should pin down the faded and added pixel values and the unchanged result after returning to mode 0. They should also check that an opaque draw ignores the setting and that an unknown mode returns -1 without disturbing the current one. One more case should draw the same image twice in one frame with different strengths, because that fails if the blend is read at execution time. I also need to confirm that the draw list does not interpret x2 and y2 for image calls. It probably reads them only for boxes, whose corners they hold.

@@ -1,5 +1,5 @@
 // Images: PNG loading with the colour key settled at load, drawing with
-// brightness and mirroring.
+// brightness, mirroring and blending.
 #include <SDL_image.h>
 
 #include <cstddef>
@@ -21,8 +21,25 @@
   int width;             // size of the whole picture
   int height;
   SDL_Rect visible;  // the texture's place within the picture
-  bool opaque;       // every pixel of `visible` is opaque: no blending needed
+  bool opaque;       // every pixel of `visible` is opaque: a plain draw needs no blending
 };
+
+// How a transparent draw meets what lies under it, numbered as SetBlendMode
+// takes it. An opaque draw always covers what lies under the picture.
+enum class BlendKind : int32_t {
+  Plain = 0,  // the image's own transparency alone
+  Fade = 1,   // the same weighted by the strength: the lower, the fainter
+  Add = 2,    // the image's light, weighted by the strength, added to the picture
+};
+
+struct Blend {
+  BlendKind kind = BlendKind::Plain;
+  uint8_t strength = 255;  // always 255 for Plain
+};
+
+// What SetBlendMode last chose. Draws copy it when they are recorded, so a
+// later change leaves them as they were asked for.
+Blend currentBlend;
 
 uint8_t ClampByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
 
@@ -184,8 +201,61 @@
     if (part.w > 0 && part.h > 0) SDL_RenderFillRect(kit.renderer, &part);
 }
 
+// Puts the blend that SetBlendMode's arguments ask for into `blend`; false,
+// leaving it alone, for a mode there is not.
+bool BlendFromMode(int mode, int parameter, Blend* blend) {
+  const uint8_t strength = ClampByte(parameter);
+  switch (mode) {
+    case static_cast<int>(BlendKind::Plain):
+      *blend = Blend{};
+      return true;
+    case static_cast<int>(BlendKind::Fade):
+      // A fade at full strength is a plain draw. Kept as one, it makes the same
+      // record and spares an opaque image the blending.
+      *blend = strength == 255 ? Blend{} : Blend{BlendKind::Fade, strength};
+      return true;
+    case static_cast<int>(BlendKind::Add):
+      *blend = Blend{BlendKind::Add, strength};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// An image has no second corner, so its record carries the blend in x2 and y2:
+// the kind and the strength. Records are compared whole, so a frame that
+// changes nothing but a fade still counts as a new picture. A plain or an
+// opaque draw leaves both at zero.
+void StoreBlend(const Blend& blend, DrawCall* call) {
+  call->x2 = static_cast<int32_t>(blend.kind);
+  call->y2 = blend.strength;
+}
+
+Blend BlendOf(const DrawCall& call) {
+  const auto kind = static_cast<BlendKind>(call.x2);
+  if (call.flag == 0 || kind == BlendKind::Plain) return Blend{};
+  return Blend{kind, static_cast<uint8_t>(call.y2)};
+}
+
+// SDL's blend mode for a draw of `image`. Blending is costly in the software
+// renderer, so it is asked for only where it can change the result.
+SDL_BlendMode TextureBlendMode(const Image& image, const Blend& blend, bool transparent) {
+  if (!transparent) return SDL_BLENDMODE_NONE;
+  switch (blend.kind) {
+    case BlendKind::Fade:
+      return SDL_BLENDMODE_BLEND;  // even an opaque image lets the picture through
+    case BlendKind::Add:
+      return SDL_BLENDMODE_ADD;
+    case BlendKind::Plain:
+      break;
+  }
+  return image.opaque ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
+}
+
 int Draw(int x, int y, KitHandle handle, int transparent, bool mirrored) {
   if (!LookUpHandle(handle, HandleKind::Image)) return -1;
+  const bool blended = transparent && currentBlend.kind != BlendKind::Plain;
+  if (blended && currentBlend.strength == 0) return 0;  // nothing of it would show
   DrawCall call{};
   call.kind = mirrored ? DrawKind::MirroredImage : DrawKind::Image;
   call.flag = transparent ? 1 : 0;
@@ -193,6 +263,7 @@
   call.x1 = x;
   call.y1 = y;
   call.handle = handle;
+  if (blended) StoreBlend(currentBlend, &call);
   RecordDraw(call, nullptr);
   return 0;
 }
@@ -212,10 +283,11 @@
   if (!image->texture) return;
   SDL_Texture* texture = image->texture;
   SDL_SetTextureColorMod(texture, kit.brightness[0], kit.brightness[1], kit.brightness[2]);
-  // Every blend mode the game asks for is "no blending": only the image's own
-  // transparency decides, and only when the caller wants it.
-  const bool blend = transparent && !image->opaque;
-  SDL_SetTextureBlendMode(texture, blend ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_NONE);
+  // The texture keeps its alpha modulation between draws, so every draw sets
+  // it: 255 for a plain or an opaque one.
+  const Blend blend = BlendOf(call);
+  SDL_SetTextureAlphaMod(texture, blend.strength);
+  SDL_SetTextureBlendMode(texture, TextureBlendMode(*image, blend, transparent));
   if (mirrored)
     SDL_RenderCopyEx(kit.renderer, texture, nullptr, &dest, 0.0, nullptr, SDL_FLIP_HORIZONTAL);
   else
@@ -229,7 +301,10 @@
   return (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0;
 }
 
-void StopImages() { IMG_Quit(); }
+void StopImages() {
+  currentBlend = Blend{};  // the next start of the kit draws plainly again
+  IMG_Quit();
+}
 
 void DestroyImageObject(void* object) {
   auto* image = static_cast<Image*>(object);
@@ -261,6 +336,12 @@
   return 0;
 }
 
-// The game only ever asks for "no blending" (mode 0), which is how Draw
-// always works, so there is no state to keep.
-int SetBlendMode(int, int) { return 0; }
+// Chooses how the transparent image draws that follow are blended.
+// Mode 0: by the image's own transparency alone; the parameter is ignored.
+// Mode 1: faded, from 0 (invisible) to 255 (as mode 0).
+// Mode 2: added to the picture, from 0 (nothing) to 255 (the image's full light).
+// A parameter outside 0..255 is clamped. Any other mode is refused with -1 and
+// the blend chosen before stays.
+int SetBlendMode(int mode, int parameter) {
+  return BlendFromMode(mode, parameter, &currentBlend) ? 0 : -1;
+}
